The Schedule D item editor is reused for one item after another, but it does not always show the item it is on. When an item has no approval date or no Board date, the picker keeps the day left over from before, so it looks like a date on record. Choosing that very day in the calendar also stores nothing. When there are no items, the previous item's fields stay on screen. The window should show only what belongs to the current item, make a missing date recognisable, and accept whichever day the user chooses in the calendar.

The cause of the date problem is in `FormActivate`. It copies `r.OK_DATE` and `r.STATE_DATE` into `okDate_` and `boardDate_`, then calls `setPickerDate` for both pickers. `setPickerDate` deliberately leaves the picker unchanged when it is given the empty date, because a `QDateEdit` has no empty value. The window is created once and reused, so "unchanged" means the day that an earlier item put there.

Take an item approved on 06/10/2008, followed by an item whose check is dated 07/15/2008 and which has no approval date. With the present lines the second item opens with 06/10/2008 in `ApprovedPicker`, while `okDate_` is empty. If the user saves without touching the picker, the empty date is written back, which is correct for the record but contradicts what the window displayed.

The second half of the problem follows from the first. `ApprovedPickerChange` is the handler that copies the picker into `okDate_`, and it runs on `dateChanged`. If the user opens the calendar and clicks 06/10/2008, the picker already holds that day, so Qt sends no signal and `okDate_` stays empty. The user has made an explicit choice and the save drops it. `BoardPicker` and `boardDate_` behave the same way.

The branch for an empty table has the same root. It only calls `fieldsShown()` and returns, so payee, purpose, check lines, code and dates of the last item remain in the controls, and `storedCode_` and `mark_` keep their values too. I clear all of these there. The M/F box and its label are hidden as well, since an empty code is not the youth code.

For a dateless item the picker has to stand on some day. I considered Qt's special value text, which shows a phrase when the picker is at its minimum date. That would open the calendar at the minimum date, far from any useful month, and the day-step keys would start from there as well. Narrowing the minimum date to avoid this could clamp real stored dates, so I reject that route.

Instead the picker starts on the date of the item's own check, which is probably close to the approval and at least belongs to this item. If the check has no date either, or there is no item, it starts on today. The day is drawn in the disabled text colour and in italics, so it does not rely on colour alone. In the example the second item now opens with 07/15/2008 in grey italics, and `okDate_` is still empty. Saving without touching the picker still stores no date, exactly as before.

Starting on the check's date makes it more likely that the user wants precisely the day on display, so the missing signal has to be dealt with. I listen to the calendar's `clicked` and `activated` signals, which are sent for a chosen day whether or not it differs from the current one. I do not use `editingFinished`, because it also fires when the focus leaves the picker, and merely tabbing past would then give the item a date. In the example, clicking 07/15/2008 now runs `ApprovedPickerChange`, and that date is what Save stores.

The calendar connection acts only while the item has no date. When the clicked day differs from the one shown, `dateChanged` has normally filled the member already and the extra call is skipped. When the item already has a date, clicking that same day again does nothing, as today. `calendarWidget()` returns null for a picker without a pop-up, so I check for that. I connect in `FormCreate`, after the step keys are installed. The calendars are therefore created with the window rather than at their first opening, which is a small cost for two pickers.

The question about unsaved work needs attention too. The form compares the fields with what they showed at `fieldsShown()`, and choosing the starting day leaves the picker's value equal to that. Cancelling would then discard the new date without asking. `Form` provides `entryChanged()` for changes that the fields do not reveal, so I call it when a date goes from missing to present. It also covers a user who steps a day forward and then back: the picker looks untouched, but the item now has a date. I do not call it for items that already had a date, because changing such a date and changing it back should still count as no change.

Both pickers need identical treatment, so I put the shared parts into small functions in the unnamed namespace instead of writing them twice. They test for a date through `toQDate`, whose result is invalid for the empty date, and the cleared members come from `fromQDate(QDate())`, which gives that same empty date. The normal look is restored on every load with a real date and whenever the user gives a date. The colours come from the window's palette, so a grey picker cannot stay grey for the next item.

Loading still happens under the `loading_` guard, so moving the pickers to their starting day does not reach the members through the change handlers. The focus behaviour is also kept: any accepted change still moves to `ApplyBtn`. Nothing changes in how dates, code or mark are stored, and an item with both dates opens as it does now.

A test should open an item with dates and then one without, and check that the pickers show the second item's check date and that saving untouched leaves both dates empty. Another should emit the calendar's `clicked` for the displayed day and expect that day in the record after Save, and the unsaved-work question if the window is cancelled instead. A third should open the window on an empty table after an item was shown and expect empty text fields, a cleared refund box and a hidden M/F box. Each picker deserves its own check, since a mix-up between `okDate_` and `boardDate_` would be easy to miss.

@@ -7,11 +7,15 @@
  */
 #include "gcb/EditRptDFrm.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,6 +38,48 @@
 constexpr const char* kMsgBadCode = "THE CODE IS NOT OF THE BEST FORM.\n\rTry the 'Drop Down Arrow'. Click OK.";
 constexpr const char* kMsgConfirmDelete = "PLEAS CONFIRM OR CANCEL DELETING THIS RECORD.";
 constexpr const char* kMsgDeleted = "THIS RECORD HAS BEEN DELETED.";
+
+bool hasDate(core::Date date) { return toQDate(date).isValid(); }
+
+// A picker cannot be empty, so grey italics tell that the item has no such date.
+void markNoDate(QDateEdit* picker, bool none) {
+    const QColor color =
+        picker->window()->palette().color(none ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    QPalette palette = picker->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    picker->setPalette(palette);
+    QFont font = picker->font();
+    font.setItalic(none);
+    picker->setFont(font);
+}
+
+// Shows an item's date. Without one the picker is marked and stands on `start`, or on today when
+// that is empty too: a day to begin choosing from, never the one left by the item shown before.
+void showItemDate(QDateEdit* picker, core::Date date, core::Date start) {
+    const bool none = !hasDate(date);
+    markNoDate(picker, none);
+    if (!none) setPickerDate(picker, date);
+    else if (hasDate(start)) setPickerDate(picker, start);
+    else picker->setDate(QDate::currentDate());
+}
+
+// Takes the picker's day as the item's date; true when the item had none until now.
+bool takeDate(QDateEdit* picker, core::Date& date) {
+    const bool first = !hasDate(date);
+    date = pickerDate(picker);
+    markNoDate(picker, false);
+    return first;
+}
+
+// Runs `chosen` for each day chosen in the picker's calendar, the day already shown included, for
+// which the picker sends no dateChanged.
+void onDayChosen(QDateEdit* picker, QObject* context, const std::function<void()>& chosen) {
+    QCalendarWidget* calendar = picker->calendarWidget();
+    if (!calendar) return;
+    QObject::connect(calendar, &QCalendarWidget::clicked, context, chosen);
+    QObject::connect(calendar, &QCalendarWidget::activated, context, chosen);
+}
 
 }  // namespace
 
@@ -79,6 +125,13 @@
     setupEdit(PayTo, 30);
     setupEdit(Comment1, 30);
     for (QDateEdit* picker : {ApprovedPicker, BoardPicker}) installDateStepKeys(picker);
+    // Only an item without a date needs this; any other day chosen arrives by dateChanged.
+    onDayChosen(ApprovedPicker, this, [this] {
+        if (!hasDate(okDate_)) ApprovedPickerChange();
+    });
+    onDayChosen(BoardPicker, this, [this] {
+        if (!hasDate(boardDate_)) BoardPickerChange();
+    });
     for (const std::string& code : gcb::scheduleDCodeList()) CodeBox->addItem(QString::fromStdString(code));
     setupEdit(CodeBox->lineEdit(), 10);
     std::string key;
@@ -95,6 +148,18 @@
     dbf::Table& t = dm_.Report_D;
     if (!t.active()) dm_.SafeOpenTable(t);
     if (t.isEmpty()) {
+        // No item: nothing of the one shown before stays in the window.
+        for (QLineEdit* edit : {ChkDate, ChkNum, ChkSub, ChkAmt, PayTo, Comment1}) setTextOf(edit, std::string());
+        okDate_ = boardDate_ = fromQDate(QDate());
+        showItemDate(ApprovedPicker, okDate_, okDate_);
+        showItemDate(BoardPicker, boardDate_, boardDate_);
+        storedCode_.clear();
+        CodeBox->setEditText(QString());
+        TrcsBox->setChecked(false);
+        mark_.clear();
+        MorFBox->setCurrentIndex(-1);
+        MorFBox->setVisible(false);
+        MorFLab->setVisible(false);
         fieldsShown();
         return;
     }
@@ -104,8 +169,9 @@
     setTextOf(Comment1, r.COMMENT1);
     okDate_ = r.OK_DATE;
     boardDate_ = r.STATE_DATE;
-    setPickerDate(ApprovedPicker, okDate_);
-    setPickerDate(BoardPicker, boardDate_);
+    // An item without a date starts its picker on the date of its own check.
+    showItemDate(ApprovedPicker, okDate_, r.CHK_DATE);
+    showItemDate(BoardPicker, boardDate_, r.CHK_DATE);
     // Kept in its displayed form, the form that the exit check compares with the box.
     storedCode_ = gcb::shownScheduleDCode(r.STATE_CODE);
     CodeBox->setEditText(QString::fromStdString(storedCode_));
@@ -163,13 +229,14 @@
     if (loading_) return;
     // The member follows the picker only on a user's change, so a date that is not touched is
     // written back as it was read.
-    okDate_ = pickerDate(ApprovedPicker);
+    // A first date is unsaved work even when the picker shows the day it started on.
+    if (takeDate(ApprovedPicker, okDate_)) entryChanged();
     ApplyBtn->setFocus();
 }
 
 void TEditRptDFrm::BoardPickerChange() {
     if (loading_) return;
-    boardDate_ = pickerDate(BoardPicker);
+    if (takeDate(BoardPicker, boardDate_)) entryChanged();
     ApplyBtn->setFocus();
 }
 
